Sharpen the batched UDP and copy-free TCP tests so that they check the figures the client reports. Today a count-limited UDP run passes on its drop line alone, so a wrong megabyte total on either side goes unnoticed. The shortest count it sends is 301 datagrams, so a run that ends just before, on or just after a batch boundary is untested. No run asks for `-i` reports. Check the UDP byte totals, short counts around one and two batches of 16, and interval reports with running totals in both directions, for UDP and TCP.

The tests here compare ways of moving data that ought to be indistinguishable in their results: segmented or `sendmmsg` batches for UDP, `sendfile` and `MSG_TRUNC` for TCP. What a user sees of such a run is its figures, so the figures are what I want pinned down. At present the count-limited UDP tests look at one of them only, the drop line of the receiver, plus the line that names the batching method.

In the count-limited test the check is that the output holds "zarvel-r: 0 / 1001 drop/pkt 0.00% data loss". The client sends 1001 datagrams of 1472 bytes, which is 1473472 bytes, or 1.4052 MB at four decimals. Suppose the receiver printed "1.4038 MB in", the total of only 1000 datagrams, next to the correct drop line. The present check accepts that output. With the total checked on both the `zarvel-t:` and the `zarvel-r:` lines, the same output fails, because " 1.4052 MB in " is missing from the receiver's line.

This matters for batching in particular. A batching receiver gets several datagrams from one call and has to account for each one's length, and a batching transmitter has to add up what one call has sent. An error there is an error in bytes, and it need not show in a packet count. The drop figure is probably derived from byte counts inside the program, but a test should not lean on that.

The TCP tests already compare " 62.5000 MB in " on both sides for 1000 buffers of 64 KiB, through `line_with`. I follow the same form for UDP, so the wording of the verbose result line is not a new assumption. The expected text has to be computed, because the UDP tests use several lengths and counts, so I format count times length over 1048576 with `std::snprintf` and "%.4f". That needs `<cstdio>`, which I include directly and do not leave to a header that happens to pull it in.

I put the drop line and the two totals into one helper, `expect_complete`, which takes the result, the count and the datagram length. The count-limited test and the namespace test then both state the same thing: nothing was lost, and both sides counted all of it. The drop line stays exactly as strict as it is now, since the helper builds the same text from the count. For 301 datagrams the totals are 0.5879 MB at 2048 bytes and 0.2939 MB at 1024 bytes. The table in that test keeps the length as text for the command line, so the call converts it with `std::stoi`.

The namespace test is a good place for the total as well. At 2048 bytes the kernel fragments the datagrams, and the expected method there is `sendmmsg`. The length a receiver reports must be that of the whole datagram and not of one fragment, and the byte total says so directly.

The second gap is the end of a run. With a batch of 16, 1001 datagrams are 62 full batches and a last one of nine, so a partial last batch is covered, but only after many full ones. Nothing covers a run that is shorter than one batch, or one that ends exactly on a boundary. Those are the places where a count limit and a batch size usually disagree: a transmitter may round up to a full batch, or make one more empty call.

I therefore run 15, 16, 17 and 32 datagrams, with segmentation and without it, and with the batch option on both sides. If a transmitter sent a whole batch of 16 for `-n 15`, the drop line would say 16 and the total would be 0.0225 MB, where the test expects 15 and 0.0211 MB. One datagram of 1472 bytes moves the total by about 0.0014 MB, so four decimals are enough to tell neighbouring counts apart. These runs are very short, so they add little time, and I look at no rate or duration in them because such a figure would mean nothing.

The third gap is `-i`. None of the runs in these places asks for interval reports, although those reports read the byte and datagram counters while the transfer is still going on. That is a different moment from the final line, and a batch or a `sendfile` call changes how often the counters move. A user who watches a long test sees mostly these lines.

The program's test support already reads report lines strictly: `parse_report` scans each piece and prints it back, and `check_row` runs a client with `-i 1 -T 3` and compares the running total with the sum of the intervals. I would like to use `check_row` as it is, but it starts its server without extra options. For these data paths the server's options are half of the subject, because both ends should batch or skip a copy. So I write `expect_reports` on top of `run_pair`, which does pass server options, and use `parse_report` and `lines_before_blank` for the reading.

For the limits I keep those that `check_row` already relies on: two or three reports, each between half a second and one and a half seconds long, each with some data, and a last running total equal to the sum of the intervals within the rounding of four decimals. For UDP every report must also count some packets. I do not check the drop figures inside a report. They are marked with a tilde in the output, and a datagram still on its way may probably look like a lost one at the moment of the report.

One further check ties the reports to the final result: the brief line must not show fewer megabytes than the last running total. It holds whether the brief line states what was sent or what was received, because neither can be less than what the receiver had counted earlier. A margin of 0.0001 MB keeps rounding out of it. A report line with a running total carries extra text after the rate, so the strict brief line parser does not mistake it for the final line.

The UDP reports run in both directions and with both batching methods, at 20 Mbit/s with sleeping pacing and the same 4 MB window as the other UDP runs. The TCP reports need two runs: the client sends with `--zerocopy` to a server with `--skip-rx-copy`, and then the roles are reversed with `-r`. Together that is six runs of three seconds each, which is the real cost of this change. I consider it acceptable, since shorter runs would give too few reports to add up.

Nothing about the existing cases changes apart from the stricter totals: the same clients and servers run with the same arguments, and the method lines are still compared as before. The comment at the top of the tests describes what they cover, so it has to mention the totals, the counts around a batch and the interval reports too. All the expectations use output forms that the existing tests and their parsers already depend on, so they should hold with the program as it stands.

@@ -5,10 +5,13 @@
 // small to segment, one side only, several streams); the drops over an
 // nftables loss rule match its counter; TCP with --zerocopy and
 // --skip-rx-copy moves exact byte counts and keeps -T and a killed peer's
-// handling; the option refusals and warnings.
+// handling; the figures shown on these paths: the byte totals of both sides,
+// also for counts around a batch, and the -i reports with their running
+// total; the option refusals and warnings.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -67,6 +70,50 @@
     for (const string& line : zt::lines_with(out, prefix))
         if (line.find(needle) != string::npos) return true;
     return false;
+}
+
+// The verbose lines of a UDP run of count datagrams of len bytes that lost
+// none: the receiver's drop line, and the same megabytes on both sides.
+void expect_complete(const zt::Result& c, int count, int len)
+{
+    EXPECT_TRUE(has_line(c.out, "zarvel-r: 0 / " + std::to_string(count) + " drop/pkt 0.00% data loss")) << c;
+    char mb[64];
+    std::snprintf(mb, sizeof mb, " %.4f MB in ", static_cast<double>(count) * len / 1048576);
+    EXPECT_TRUE(line_with(c.out, "zarvel-t:", mb)) << "not" << mb << "\n" << c;
+    EXPECT_TRUE(line_with(c.out, "zarvel-r:", mb)) << "not" << mb << "\n" << c;
+}
+
+// Runs a pair with -i 1 -T 3 and a running total: every report line reads
+// back strictly, the total ends at the sum of the intervals, and the brief
+// line shows no less than that total. Unlike reports::check_row the server
+// takes options too.
+void expect_reports(const vector<string>& server_args, const vector<string>& client_args, bool udp)
+{
+    vector<string> args = {"-i", "1", "-T", "3", "-frunningtotal"};
+    args.insert(args.end(), client_args.begin(), client_args.end());
+    zt::Result c = run_pair(server_args, args);
+    const reports::Shape shape{.loss = udp, .total = true};
+    vector<string> lines = reports::lines_before_blank(c.out);
+    ASSERT_GE(lines.size(), 2u) << c;
+    EXPECT_LE(lines.size(), 3u) << c;
+    double sum = 0, total = 0;
+    for (const string& line : lines) {
+        reports::Report r;
+        ASSERT_TRUE(reports::parse_report(line, shape, r)) << "not a report: [" << line << "]\n" << c;
+        EXPECT_GT(r.sec, 0.5) << line;
+        EXPECT_LT(r.sec, 1.5) << line;
+        EXPECT_GT(r.mb, 0) << line;
+        if (udp) {
+            EXPECT_GT(r.pkt, 0) << line;
+        }
+        sum += r.mb;
+        total = r.tot_mb;
+    }
+    // Each figure is rounded to four decimals.
+    EXPECT_NEAR(total, sum, 0.00005 * static_cast<double>(lines.size() + 1)) << c;
+    zt::Brief b = brief_of(c);
+    ASSERT_TRUE(b.found) << c;
+    EXPECT_GE(b.mb + 0.0001, total) << c;
 }
 
 const string batch16 = "udp batch = 16 datagrams per call";
@@ -103,7 +150,7 @@
                                  "--pacing", "sleep"};
         client.insert(client.end(), k.client.begin(), k.client.end());
         zt::Result c = run_pair(server, client);
-        EXPECT_TRUE(has_line(c.out, "zarvel-r: 0 / 1001 drop/pkt 0.00% data loss")) << c;
+        expect_complete(c, 1001, 1472);
         if (!k.tx_line.empty()) {
             EXPECT_TRUE(has_line(c.out, k.tx_line)) << c;
         }
@@ -113,6 +160,41 @@
         if (k.tx_line.empty() || k.rx_line.empty()) {
             // Only the side with the option says how it batched.
             EXPECT_EQ(c.out.find("udp batch"), c.out.rfind("udp batch")) << c;
+        }
+    }
+}
+
+// A count limit that ends just before, on and just after a batch of 16, and
+// on the second one: no datagram more or less than asked for.
+TEST(UdpBatch, CountsAroundABatch)
+{
+    for (bool gso : {true, false}) {
+        for (int count : {15, 16, 17, 32}) {
+            SCOPED_TRACE(string(gso ? "UDP_SEGMENT" : "sendmmsg") + ", -n " + std::to_string(count));
+            vector<string> server = {"--udp-batch", "16", "--pacing", "sleep"};
+            if (!gso) server.push_back("--no-gso");
+            vector<string> client = {"-u", "-n", std::to_string(count), "-l", "1472", "-R", "100m",
+                                     "-w", "4m", "-v"};
+            client.insert(client.end(), server.begin(), server.end());
+            zt::Result c = run_pair(server, client);
+            expect_complete(c, count, 1472);
+        }
+    }
+}
+
+// The -i reports of a batched transfer, both sides batching the same way.
+TEST(UdpBatch, IntervalReportsAddUp)
+{
+    for (bool receive : {false, true}) {
+        for (bool gso : {true, false}) {
+            SCOPED_TRACE(string(receive ? "client receives" : "client sends") +
+                         (gso ? ", UDP_SEGMENT" : ", sendmmsg"));
+            vector<string> server = {"--udp-batch", "16", "--pacing", "sleep"};
+            if (!gso) server.push_back("--no-gso");
+            vector<string> client = {"-u", "-l", "1472", "-R", "20m", "-w", "4m"};
+            client.insert(client.end(), server.begin(), server.end());
+            if (receive) client.push_back("-r");
+            expect_reports(server, client, true);
         }
     }
 }
@@ -141,7 +223,7 @@
         if (k.receive) args.push_back("-r");
         zt::Result c = run_between(a, b, link, {"--udp-batch", "16", "--pacing", "sleep"}, args);
         EXPECT_TRUE(has_line(c.out, "zarvel-t: " + batch16 + " " + k.method)) << c;
-        EXPECT_TRUE(has_line(c.out, "zarvel-r: 0 / 301 drop/pkt 0.00% data loss")) << c;
+        expect_complete(c, 301, std::stoi(k.buflen));
     }
 }
 
@@ -222,6 +304,22 @@
     }
 }
 
+// The -i reports with sendfile on one side and MSG_TRUNC on the other.
+TEST(CopyFreeTcp, IntervalReportsAddUp)
+{
+    struct Case {
+        const char* what;
+        vector<string> server, client;
+    } cases[] = {
+        {"client sends", {"--skip-rx-copy"}, {"--zerocopy"}},
+        {"client receives", {"--zerocopy"}, {"-r", "--skip-rx-copy"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_reports(k.server, k.client, false);
+    }
+}
+
 // A time limit ends a sendfile transfer as it ends a written one, and a
 // warning says what an option of the other protocol does.
 TEST(CopyFreeTcp, TimeLimitAndWarnings)
